The text on the deck cards does not fit its space. Names and effect texts start at the top left corner and run on at full size when they are too long. A robot's level line ignores the narrower width meant for it and begins outside its own text area. A villain's card leaves the level line's room empty while its name stays squeezed into one line's height. Please centre the name and level texts and shrink long ones to fit, make the level line follow its area's width, and centre a villain's name over both lines' room. A card set up again as another kind must get that kind's layout.

The card has two texts under its picture, and neither is really laid out. `Build` creates Name as a 190 by 26 rectangle at y -80 and Level as a `kPowerUpTextWidth` by `kTextHeight` rectangle inside the Text container, and it sets nothing on the `UIText` components themselves. A fresh `UIText` is aligned `UpperLeft`, has font size 14, wraps and has `bestFit` off. So every text starts in the top left corner, and a long one wraps to further lines at full size, past the bottom of a rectangle that is only 26 units high.

The level line has a second problem, which is plain geometry. `ShowLevelLine` receives a width and gives it to `textContainerRect`, but Level is a child with fixed anchors and its own size delta, so it stays 180 wide whatever the container does. The width that `SetupRobot` passes therefore changes the container and has no effect on where the text is drawn.

Take a robot of level 7. The container is 90 wide and centred on the card, so it covers x from -45 to 45. Level is centred in it but 180 wide, so it covers -90 to 90, and with `UpperLeft` alignment "LV. 7" starts at x -90, which is 45 units left of its own container. Under the new lines, Level covers -45 to 45 like the container, and the text sits in the middle of that.

I could resize Level in `ShowLevelLine` next to the container, but then two rectangles have to be kept in step by hand. `UIRect` already expresses the relation: with anchors from (0, 0) to (1, 1), an element's size is the parent's size plus its size delta. So I create Level with a zero position and a zero size delta, and stretch its anchors once in `Build`. Any later width of the container then applies to the text as well. For a power-up card the result is still 180 by 26, the size Level has today.

For texts that are too long, `UIText` offers best fit, which draws a text smaller, down to `minFontSize`, so that it fits, and leaves one that already fits at `fontSize`. Cutting the string with an ellipsis is the other obvious way, but it would need glyph widths that this code does not have. It would also change what `text()` returns, and it could break rich-text tags. Best fit changes only the drawing, so the strings remain exactly what the Setup methods receive.

I keep wrapping on and leave the minimum size at its default of 10. With wrapping, a long effect text may be drawn as two small lines instead of one tiny line, and two lines at size 10 probably just fit into 26 units, depending on the font's line spacing. A text that is too long even at size 10 still overflows, and I accept that, because going lower would make the text hard to read on a phone.

Both labels need the same alignment and the same best-fit setting, so a small `Label` helper on top of `Part` creates them. The alignment is `MiddleCenter`, which suits a card whose picture, name line and text container all share x 0. I leave `Part` alone, since it also creates images and bare rectangles, for which text settings mean nothing.

The villain's card is the third gap. `SetupVillain` hides the container, so the band of the level line is blank, yet the name keeps its single line. The name line covers y from -93 to -67 and the level line from -118 to -92. Together they span -118 to -67, which is a rectangle 51 high centred at -92.5. A villain's name gets that rectangle, so a long name has room for a second line before it has to shrink much. A short one sits in the middle of the space instead of above a gap.

I derive those two figures from `kNameY`, `kLevelY` and `kTextHeight` rather than writing -92.5 and 51 as literals, so that moving either line moves the combined area too. The positions now have names because `Build` and the code that places the name both need them. They stay local to this source file, since nothing outside has a use for them.

A card can be filled more than once, and the existing comment about showing the container again already allows for a robot's content following a villain's. The name's rectangle therefore cannot be set for the villain alone; it has to be put back as well. `PlaceName` takes a flag for whether there is a level line. `ShowLevelLine` calls it with true and `SetupVillain` with false, so each way of filling a card states its own layout and no earlier one survives. It returns quietly when the name or its rectangle is absent, in line with the null checks around it.

For callers the interface is unchanged. The deck's master controller calls `SetupRobot`, `SetupVillain` and `SetupPowerUp` with the same arguments as before, and the object names, the parents and the container's sizes stay as they are. What a player notices is the centred text, the smaller long texts, and a villain's name 12.5 units lower than today. A check that compares a villain's name position with the old -80 would have to be looked at, though I think one is unlikely.

A test should pin the geometry rather than the drawing. After `SetupRobot`, Level's `Size()` should be 90 by 26, and after `SetupPowerUp` it should be 180 by 26. After `SetupVillain`, the name's rectangle should be 190 by 51 at y -92.5, and a following `SetupRobot` on the same card should bring back 190 by 26 at y -80 with the container active. It is also worth asserting that both labels have `bestFit` on and `MiddleCenter` alignment, and that `text()` returns a long name unshortened.

@@ -2,7 +2,9 @@
  * Builds and fills the cards of the collection deck and reports taps on them. Build creates the
  * objects greyed, one of the three Setup methods gives the card its contents through Fill, and
  * SetUnlocked lifts the grey. The click listener is added by Fill, so a card that was only built
- * posts nothing.
+ * posts nothing. The labels are centred and long texts shrink to fit their rectangles. Each Setup
+ * method also gives the name its room: one line above a level line, or the room of both lines on a
+ * villain's card.
  */
 #include "game/menu/deck_item_behaviour.h"
 
@@ -20,6 +22,16 @@
 namespace vexor {
 namespace {
 
+// The two text lines under the picture, measured from the card's centre: the name, and below it the
+// level line. Each is kTextHeight high.
+constexpr float kNameWidth = 190;
+constexpr float kNameY = -80;
+constexpr float kLevelY = -105;
+// The room of both lines together, from the top of the name line to the bottom of the level line. A
+// name without a level line below it is centred there.
+constexpr float kTallNameY = (kNameY + kLevelY) / 2;
+constexpr float kTallNameHeight = kNameY - kLevelY + DeckItemBehaviour::kTextHeight;
+
 // Creates a child object with a rectangle and returns its T. When T is UIRect, the rectangle
 // itself is returned and no second one is added. The choice is made at compile time, since the two
 // branches return different pointer types.
@@ -36,6 +48,32 @@
         return object->AddComponent<T>();
 }
 
+// Creates a label with its text centred in the rectangle. A text too long for the rectangle is
+// drawn smaller, down to the label's minimum font size; the text itself is kept as it was set.
+engine::UIText* Label(engine::Runtime& runtime, engine::GameObject* parent, const char* name,
+                      engine::Vec2 position, engine::Vec2 size) {
+    auto* label = Part<engine::UIText>(runtime, parent, name, position, size);
+    label->SetAlignment(engine::TextAlignment::MiddleCenter);
+    label->SetBestFit(true);
+    return label;
+}
+
+// Gives the name its own line on a card with a level line, and the room of both lines on a card
+// without one. Called each time a card is filled, since the card may have been of the other kind
+// before.
+void PlaceName(const engine::UIText* nameText, bool hasLevelLine) {
+    if (!nameText) return;
+    auto* rect = nameText->gameObject().GetComponent<engine::UIRect>();
+    if (!rect) return;
+    if (hasLevelLine) {
+        rect->SetAnchoredPosition({0, kNameY});
+        rect->SetSizeDelta({kNameWidth, DeckItemBehaviour::kTextHeight});
+    } else {
+        rect->SetAnchoredPosition({0, kTallNameY});
+        rect->SetSizeDelta({kNameWidth, kTallNameHeight});
+    }
+}
+
 }  // namespace
 
 DeckItemBehaviour* DeckItemBehaviour::Build(engine::Runtime& runtime, engine::GameObject* parent,
@@ -49,12 +87,15 @@
         item->cardImage = Part<engine::UIImage>(runtime, root, "Picture", {0, 20}, {180, 200});
         item->susuImage = Part<engine::UIImage>(runtime, root, "Susu", {70, 100}, {40, 48});
         item->textContainerRect =
-            Part<engine::UIRect>(runtime, root, "Text", {0, -105}, {kRobotTextWidth, kTextHeight});
+            Part<engine::UIRect>(runtime, root, "Text", {0, kLevelY}, {kRobotTextWidth, kTextHeight});
         // Level sits inside the text container and is hidden along with it, while Name hangs on
         // the root and so stays visible on a villain's card.
         engine::GameObject* text = &item->textContainerRect->gameObject();
-        item->nameText = Part<engine::UIText>(runtime, root, "Name", {0, -80}, {190, 26});
-        item->levelText = Part<engine::UIText>(runtime, text, "Level", {0, 0}, {kPowerUpTextWidth, kTextHeight});
+        item->nameText = Label(runtime, root, "Name", {0, kNameY}, {kNameWidth, kTextHeight});
+        // The anchors stretch Level over the whole container and the size delta adds nothing, so
+        // Level always has the container's size.
+        item->levelText = Label(runtime, text, "Level", {0, 0}, {0, 0});
+        item->levelText->gameObject().GetComponent<engine::UIRect>()->SetAnchors({0, 0}, {1, 1});
         item->cardImage->SetGreyed(true);
         return root;
     });
@@ -81,8 +122,11 @@
 }
 
 void DeckItemBehaviour::ShowLevelLine(std::string text, float width) {
+    // Takes the name back to its own line in case SetupVillain spread it over both.
+    PlaceName(nameText, true);
     if (levelText) levelText->SetText(std::move(text));
     if (textContainerRect) {
+        // Level is stretched over the container, so this is the width its text is fitted to.
         textContainerRect->SetSizeDelta({width, kTextHeight});
         // Shows the container again in case SetupVillain hid it earlier.
         textContainerRect->gameObject().SetActive(true);
@@ -105,6 +149,8 @@
     // The empty susu makes Fill hide the milk glass.
     Fill(std::move(cid), std::move(picture), std::string(), std::move(name));
     if (textContainerRect) textContainerRect->gameObject().SetActive(false);
+    // The hidden level line leaves its room to the name.
+    PlaceName(nameText, false);
 }
 
 void DeckItemBehaviour::SetUnlocked() {
